When the collect-stars dialog opens, the stars of the finished attempt are simply there at full size, so the result lands without any build-up. The stars should pop in one after the other, growing to the size the template gives them, and this must also run while the game's time scale is 0.

After the rewarded video, the dialog still closes showing the old, lower count, although the attempt already counts three. It should show the full three stars as it closes, so the player sees what the video earned. Which stars are active at the start, and when the win dialog opens, should stay as they are.

At present start() walks the stars list and switches each star on or off by comparing its index with LevelAttempt::starCount. All of that happens in one pass, so every earned star appears in the same frame and at its final size. The dialog exists to show the player how the attempt went, and this is the one moment where a little build-up pays off.

The second weakness is in onRewardVideoComplete. It stores the collect-star value, raises LevelAttempt::starCount to kFullStars and calls onSkip, but it never touches the star objects. They were switched only in start(), with the count of that moment. A dialog that closes with a hide clip therefore plays that clip with the old stars, and the first sign of the reward comes in the win dialog.

I separate two things: which stars are active, and how large an active star is. A small helper applies the existing rule, index below count, to the whole list, and both start() and the video handler can use it. The growth is a second step that only start() performs. That way the rule lives in one place and cannot drift between the two callers.

The obvious alternative for the reveal is to delay setActive for each star. I decide against it, because anything that looks at the stars right after start() would then find fewer of them active than the attempt earned. Scaling leaves activity exactly as it is today, so a star counts as shown from the first moment and merely begins at size zero. It also needs no extra member, since each timer callback can carry the star reference and its full size itself.

For the driver I use fz::Timer, which this dialog already uses for the hand-over to the win dialog. Its onTick callback passes the seconds elapsed in the cycle, which is all a growth curve needs. The timers have to run in real time, because an open dialog holds the time scale at 0 and a scaled timer would leave the stars at size zero. They are owned by the dialog, so its destruction cancels them.

Each star gets one timer that covers its waiting time and its growth. The wait is the star's index times 0.15 seconds and the growth takes 0.3 seconds, so three stars are complete after 0.6 seconds. The curve is a cubic that starts at 0, rises a little above 1 and settles at 1. With an overshoot factor of 2 the value at the start is exactly 0, and the peak is roughly 1.13. The completion callback sets factor 1, so the final size does not depend on where the last tick falls.

Take a starCount of 2 and three stars with a template scale of (1, 1). Today the stars at indexes 0 and 1 become active at scale (1, 1) at once, and the one at index 2 is hidden. With the new code the same two are active and the same one is hidden, but both active stars start at (0, 0). After 0.15 seconds the first is at half its growth, which gives 1.125, while the second is still at 0. After 0.3 seconds the first rests at 1 and the second is at 1.125, and after 0.45 seconds both are at their template size.

Now take a starCount of 1 and a video watched to the end. Today the count becomes 3 while the stars at indexes 1 and 2 stay inactive until the dialog is gone. With the new code these two are activated before onSkip runs, so all three are on while the dialog closes. They appear at full size without growing, because start() shrinks only the stars it reveals and the hidden ones keep their template scale. I do not postpone the close to animate them, since that would also move the opening of the win dialog. If the dialog has no hide clip it deactivates at once, and there is nothing to see in that case.

A few edge cases need care. An empty entry in the list is skipped both when switching and when revealing, as start() does now. The callbacks hold a weak reference and look the star up on every call, so a star destroyed halfway does no harm. If the player skips during the reveal, the stars keep growing through the hide clip and end at the right size. A late video after a skip still returns at the skipped_ check, before any star is touched.

Two points still have to be checked. If the show clip of the template also animates the scale of the stars, the two would compete, though a pop-up clip probably moves only the dialog as a whole. The base class's isSettled probably does not know about the growth either, so code that waits for it could catch a star in the middle of its pop. That window is one reason to keep the whole reveal short.

A test should pin down that with a count of 2 exactly the stars at indexes 0 and 1 are active after start(), and that both reach their template scale with the time scale at 0. It should use a template scale other than 1, so that a hard-coded final size is caught. A second test should publish ADS_COLLECT_STARS with a count of 1 and expect three active stars, a starCount of 3 and the win dialog after the usual delay. A third should skip first, publish afterwards, and expect the stars and the count to be unchanged.

@@ -3,14 +3,19 @@
  * the back key and the watched video all end in onSkip, where skipped_ lets only the first call
  * through. The video path raises LevelAttempt::starCount to three before it calls onSkip, so the
  * raised count is in place when the win dialog opens.
+ *
+ * The earned stars are active from the start and grow to their template size one after the other.
+ * The stars that the video adds appear at full size, as the dialog closes right away.
  */
 #include "game/ui/selection/DialogCollectStar.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/anim/Timer.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/io/Log.h"
 #include "game/core/MessageManager.h"
 #include "game/core/PrefManager.h"
@@ -22,6 +27,50 @@
 namespace {
 using Event = MessageManager::Event;
 constexpr int kFullStars = 3;
+
+// The reveal, in real seconds.
+constexpr float kStarStagger = 0.15f;  // from the start of one star's growth to the next one's
+constexpr float kPopDuration = 0.3f;   // how long one star grows
+// How far a star swings past its full size; 2 gives a peak of about 1.13.
+constexpr float kPopOvershoot = 2.0f;
+
+// The factor on a star's full size, `elapsed` seconds into the reveal, when its own growth begins
+// after `wait` seconds: 0 until then, 1 from the end of the growth on.
+float popFactor(float elapsed, float wait) {
+    const float progress = std::clamp((elapsed - wait) / kPopDuration, 0.0f, 1.0f);
+    const float back = progress - 1.0f;
+    return 1.0f + back * back * ((kPopOvershoot + 1.0f) * back + kPopOvershoot);
+}
+
+void scaleStar(const fz::Ref<fz::GameObject>& star, fz::Vec2 fullSize, float factor) {
+    if (fz::GameObject* object = star.get()) {
+        object->transform().setLocalScale({fullSize.x * factor, fullSize.y * factor});
+    }
+}
+
+// Shrinks the star to nothing and lets it grow back when its turn comes.
+void revealStar(const fz::Ref<fz::GameObject>& star, size_t index, const fz::Object* owner) {
+    if (!star) return;
+    const fz::Vec2 fullSize = star->transform().localScale();
+    const float wait = static_cast<float>(index) * kStarStagger;
+    scaleStar(star, fullSize, 0.0f);
+    // Real time, as the open dialog holds the time scale at 0.
+    fz::Timer::delay(wait + kPopDuration,
+                     [star, fullSize] { scaleStar(star, fullSize, 1.0f); },
+                     {.useRealTime = true,
+                      .onTick =
+                          [star, fullSize, wait](float elapsed) {
+                              scaleStar(star, fullSize, popFactor(elapsed, wait));
+                          },
+                      .owner = owner});
+}
+
+// A count of 2 shows the stars at indexes 0 and 1 and hides the one at 2.
+void showStars(const std::vector<fz::Ref<fz::GameObject>>& stars, int count) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        fz::setActive(stars[i], static_cast<int>(i) < count);
+    }
+}
 }  // namespace
 
 std::span<const DialogCollectStar::Button::Entry> DialogCollectStar::buttonHandlers() {
@@ -42,11 +91,10 @@
 
 void DialogCollectStar::start() {
     Dialog::start();
+    showStars(stars, LevelAttempt::starCount);
+    // Hidden stars keep their template size, so the video can show them as they are.
     for (size_t i = 0; i < stars.size(); ++i) {
-        if (fz::GameObject* star = stars[i].get()) {
-            // A count of 2 shows the stars at indexes 0 and 1 and hides the one at 2.
-            star->setActive(static_cast<int>(i) < LevelAttempt::starCount);
-        }
+        if (static_cast<int>(i) < LevelAttempt::starCount) revealStar(stars[i], i, this);
     }
 }
 
@@ -80,6 +128,8 @@
     if (skipped_) return;
     PrefManager::setCollectStarShowCount(kFullStars);
     LevelAttempt::starCount = kFullStars;
+    // Before onSkip, so that the hide clip already plays with the stars the video earned.
+    showStars(stars, kFullStars);
     onSkip();
 }
 
